In the test that writes the text screen to new, existing and linked paths, every case repeats the same folder listing and spells out the test folder in both of its paths. The one thing that differs between cases is hard to see, and a change to the set-up means correcting four identical strings. Each case should state just what is particular to it, with every present check kept.

The table in this test has four cases, and each row carries four fields: a label, the path given to `write_output`, the file where the text must arrive, and the names expected in the folder afterwards. The last field, `others`, is the same string in all four rows, "kept_link.txt link.txt new.txt old.txt sub ". A column that never varies suggests that the cases differ in their listing, although they do not. A comment above the field has to explain why the rows are equal. Both path fields also begin with `dir /` in every row, because every path lies in the test's own folder.

I want the rows to hold only what distinguishes one case from another. The listing becomes a single local string, `after`, declared between the table and the loop, and the loop compares `names(dir.path)` with it on each pass. The two path fields become plain names relative to the folder, and the loop joins them to `dir`. `TempDir` has an `operator/` that takes a string and returns `path / name`, so a name such as "sub/target.txt" works there just as "link.txt" does.

The obvious shortcut is to check the listing once, after the loop. I reject it because a temporary file left behind by one case could be replaced or removed by a later one, and the failure would no longer say which case was at fault. Keeping the comparison inside the loop, with `c.what` as its message, preserves both. Capturing the listing before the loop does not work either, because the first case creates new.txt and the listing must include it. That dependence on order is real and remains, so the comment moves to `after` and says that the new file case has to run first.

Take the link to a missing file. Today its row holds `dir / "link.txt"`, `dir / "sub" / "target.txt"` and the listing. With the shorter row it holds "link.txt" and "sub/target.txt", and the loop builds the same two paths from them: the link inside the test folder, and target.txt inside its sub folder. `write_output` therefore receives the same string, `slurp` reads the same file, and the expected listing is unchanged. If the set-up later gains another file in the outer folder, one string needs correcting, where today four do.

No check is lost: each case still asserts that the write went through, that the file holds `kText`, and that the folder holds exactly the expected names. The only visible difference is in the text of a failing comparison, where the test framework prints the compared expressions and so names `after` and `dir / c.file` in place of `c.others` and `c.file`. The label of the case still follows. The call to `write_output` grows past the width of the lines around it, so I break it after the equals sign.

@@ -55,25 +55,23 @@
     fs::create_symlink(dir / "sub" / "kept.txt", dir / "kept_link.txt");
     const struct {
         const char* what;
-        fs::path path, file;  // given; where the text must be
-        // The same four rows of names serve each case because the first one creates new.txt and it
-        // stays; the rows therefore depend on their order.
-        const char* others;   // the folder's names afterwards
+        const char* path;  // given, within dir
+        const char* file;  // where the text must be, within dir
     } cases[] = {
-        {"a new file", dir / "new.txt", dir / "new.txt",
-         "kept_link.txt link.txt new.txt old.txt sub "},
-        {"a file replaced", dir / "old.txt", dir / "old.txt",
-         "kept_link.txt link.txt new.txt old.txt sub "},
-        {"a link to a missing file", dir / "link.txt", dir / "sub" / "target.txt",
-         "kept_link.txt link.txt new.txt old.txt sub "},
-        {"a link to a file", dir / "kept_link.txt", dir / "sub" / "kept.txt",
-         "kept_link.txt link.txt new.txt old.txt sub "},
+        {"a new file", "new.txt", "new.txt"},
+        {"a file replaced", "old.txt", "old.txt"},
+        {"a link to a missing file", "link.txt", "sub/target.txt"},
+        {"a link to a file", "kept_link.txt", "sub/kept.txt"},
     };
+    // The folder's names after each case. One listing serves them all because the first case
+    // creates new.txt and it stays; that case must therefore remain the first.
+    const std::string after = "kept_link.txt link.txt new.txt old.txt sub ";
     for (const auto& c : cases) {
-        const plat::Result<> r = plat::write_output("the text screen", c.path.string(), fill_text);
+        const plat::Result<> r =
+            plat::write_output("the text screen", (dir / c.path).string(), fill_text);
         ASSERT_TRUE(r) << c.what << ": " << r.refusal().line;
-        EXPECT_EQ(slurp(c.file), kText) << c.what;
-        EXPECT_EQ(names(dir.path), c.others) << c.what;
+        EXPECT_EQ(slurp(dir / c.file), kText) << c.what;
+        EXPECT_EQ(names(dir.path), after) << c.what;
     }
     // is_symlink looks at the link itself. A temporary file renamed over the link, not over its
     // target, would leave a regular file here.
